The list of questions filed under a test point drops a question whose questionId is stored as a real number, even when that number is whole. A filing with 12.0 is skipped with the log line "questionId is not an integer", although it plainly names question 12. The practice set for that test point then comes up short. Such filings should count as the question they name. Reals with a fraction, and reals too large to name one integer exactly, should still be left out with the same log line. Integers and texts should be read as they are today.

TopicDatabase::getQuestionIdsByCategoryId selects questionId from app_topic_question for one test point and reads each row by its SQLite storage class. An SQLITE_INTEGER value is taken directly. Any other kind is turned into text and handed to strictInteger, which accepts only a text that is exactly a decimal integer. A row that fails this test is logged and skipped.

That second path is right for texts but too coarse for reals. SQLite's text form of the real 12.0 is "12.0", with the decimal point kept, so strictInteger rejects it just as it rejects "12.5". The row names question 12 without any doubt, yet it is lost because of how the number is written out. The cause is the detour through text, since the value itself is whole.

Whether this happens depends on how the bank's column is declared. A column with integer affinity turns 12.0 into an integer when it is stored, so the present code already reads it. A column with real affinity, or with no declared type, can hand back SQLITE_FLOAT. With real affinity even an id inserted as a plain 12 comes back as a real, and the whole list for the test point would be empty. I have not established which declaration the banks use, so that still has to be checked, but the reader should not depend on it. The ids feed the test-point practice sets, where a missing id simply means a missing question.

I want to decide by storage class, in a small helper beside the function that needs it. questionIdAt returns an integer column as it is, passes a real to wholeNumber, and leaves every other kind on the existing strictInteger path. The loop then only appends or logs. The alternative is to make strictInteger itself accept "12.0", but it is shared with the strict reading of snapshot rows, and loosening it would change which answers are accepted there. Casting in the SQL is worse: a cast to integer would turn 12.5 into 12 and quietly file the wrong question.

A real needs two checks. The first is that it has no fraction, which comparing the value with std::trunc of itself settles. The second is its size. A double holds every integer up to 2^53, but from there on neighbouring integers can share one double: 9007199254740993 is stored as 9007199254740992. A real of that size no longer says which id was meant. I therefore accept magnitudes up to 9007199254740991 and treat anything larger as unusable. The same bound keeps the conversion to qint64 in range and rules out infinities, and writing the comparison in its negated form makes a NaN fail too.

Take a test point whose questionId values are the integer 7, the real 12.0, the real 12.5 and the text "15". Today 7 goes through the integer branch and "15" passes strictInteger, while "12.0" and "12.5" both fail, so the result is 7, 15 with two log lines. With the new reading 12.0 becomes 12 and only 12.5 is refused, so the result is 7, 12, 15 with one log line. The order is still that of the rows, because ids are appended as the statement steps.

Texts deserve a word, because a text "12.0" looks like the same case. I leave it out on purpose. In a text column the characters are the stored value, and the present rule, where "12" counts and "12.5" does not, is a rule about spelling. A real has no spelling of its own; the ".0" appears only when SQLite writes it out. A null or a blob also keeps its present route through text, so a null is still skipped and logged.

The log text stays as it is. It is slightly loose for a real such as 1e300, which is whole but far too large to name an id, yet it still tells the reader that the stored value could not serve as an integer id. Changing the wording would gain little and could upset anything that matches on it. The opening comment of the file, on the other hand, should say that whole reals count, because this is a rule a reader of the list would want to know.

A test should use a table whose questionId column has no declared type, since integer affinity would hide the case. It should pin that 12.0 yields 12, that -3.0 yields -3, and that 12.5 is left out. It should also pin the bound from both sides: the real 9007199254740991.0 is accepted and 9007199254740992.0 is not. A text "12.0" in the same table should still be skipped, and a mix of integers, reals and texts should come back in row order with duplicates kept.

@@ -3,7 +3,7 @@
  * questions filed under a test point. The object reads pass a filter to the snapshot service and
  * turn the rows of the returned statement into results. The count takes the service's reply form
  * instead, since it needs one row of sums and no objects. The test-point list comes from the
- * question bank.
+ * question bank, where a question id stored as a real counts when the real is a whole number.
  */
 #include "progress/stores/result_database.h"
 
@@ -11,6 +11,7 @@
 #include "progress/stores/store_support.h"
 
 #include <QDebug>
+#include <cmath>
 #include <sqlite3.h>
 
 using namespace StoreSupport;
@@ -65,6 +66,37 @@
     co_return AnswerCount{intOr((*rows)[0], "com", 0), intOr((*rows)[0], "total", 0)};
 }
 
+namespace {
+
+// The largest whole number up to which a real names one integer only: from 2^53 on, neighbouring
+// integers can share a real, so the id that was meant is no longer known.
+constexpr double kLargestExactReal = 9007199254740991.0;
+
+// The integer a real stands for; none when it has a fraction or is beyond the bound above.
+std::optional<qint64> wholeNumber(double value)
+{
+    // Negated, so that a NaN fails here as well.
+    if (!(std::fabs(value) <= kLargestExactReal))
+        return std::nullopt;
+    if (value != std::trunc(value))
+        return std::nullopt;
+    return qint64(value);
+}
+
+// The question id in a column of the current row, read by its storage class. Integers are taken
+// as they are and reals by their value, so 12.0 counts as 12 while 12.5 is none. Other kinds go
+// through their text, so a stored "12" counts while "12.5" and "12.0" are none.
+std::optional<qint64> questionIdAt(const SqliteStatement &st, int column)
+{
+    switch (st.columnType(column)) {
+    case SQLITE_INTEGER: return qint64(st.int64(column));
+    case SQLITE_FLOAT: return wholeNumber(st.real(column));
+    default: return strictInteger(Json(st.text(column).toStdString()));
+    }
+}
+
+} // namespace
+
 QCoro::Task<QList<qint64>> TopicDatabase::getQuestionIdsByCategoryId(qint64 topicPointId)
 {
     BankHandle db = co_await bank();
@@ -72,11 +104,8 @@
     auto st = db->prepare(QStringLiteral("select questionId from app_topic_question where topicId = ?"));
     st.bind(1, std::int64_t(topicPointId));
     while (st.step()) {
-        // Integers are taken as they are and other kinds through their text, so a stored "12"
-        // counts while "12.5" is skipped.
-        Json value = st.columnType(0) == SQLITE_INTEGER ? Json(static_cast<long long>(st.int64(0)))
-                                                        : Json(st.text(0).toStdString());
-        if (auto id = strictInteger(value))
+        // A value that names no question exactly is left out; the others keep their order.
+        if (auto id = questionIdAt(st, 0))
             out.append(*id);
         else
             qDebug().noquote() << "Test-point question skipped: questionId is not an integer";
